Some file-pane actions do not say when they are refused. Typing a name such as "a/b" or ".." for a new folder or a rename ends without a word, so the user cannot tell why nothing happened. Remembering or forgetting a pin announces success even when the site catalogue refuses the change. Please show a banner giving the reason when a typed name cannot be used, and show the catalogue's own message when it refuses a pin change. An empty name, or a rename to the present name, should still end quietly.

Two kinds of refusal go unreported here. `confirmNewFolder` and `confirmRename` both test the trimmed name with `PathWords::isSafeEntryName` and simply return when it fails. `rememberPin` and `forgetPin` call `m_store->update(*site)`, ignore what it returns, and then show their success banner. In the first case the user learns nothing, and in the second the user is told something that may be false.

The pin case is the more misleading one. `SiteStore::update` returns an optional text, and the store's contract is that an operation that can be refused returns the message to show, with nothing changed. If an update is refused while `/b` is being remembered, the present code still announces that `/b` is remembered on this server, although the catalogue does not hold it. I don't need to know every reason for a refusal, because the store already supplies the sentence. I show that text and return before the success banner, in both functions.

For names, the guard itself is right and stays as strict as it is: a name has to be one component of the path. What is missing is the explanation. I add a small helper, `unusableName`, beside the other file-local helpers, and it builds the banner for a name that has already failed the check. It keeps the decision with `isSafeEntryName` and only picks the wording, so there is no second set of rules about which names are accepted. It distinguishes a slash from "." and "..", since the user corrects these differently, and it has a general sentence for anything else the check refuses.

Take "a/b" typed for a new folder. At present `name` is "a/b", the check fails and the function returns with no banner. With the change it still returns before a path is built, but the banner says that a name cannot contain a slash and ends with "a/b". For " .. " in a rename, trimming gives "..", which at present is dropped just as silently; the new banner says that such a name means the folder itself or the one above it. A name like "docs" passes the check and takes the same route as before.

An empty name needs separate treatment. Confirming with nothing typed, or with blanks alone, is closer to backing out than to a mistake, and a complaint about an invisible name would help nobody. Both call sites therefore show the banner only when `name` is not empty, and return quietly otherwise. `confirmRename` also joins two different conditions in one `if`: an unusable name and a name equal to the present last component. Only the first deserves an explanation, so I separate them, and renaming `a.txt` to "a.txt " still ends without a banner.

I considered putting the pending record back so that the user could correct the name in the same sheet. That would change how a confirmation ends, and the sheet's handling of a confirmed request would probably have to change with it. A banner is the means these functions already use for a failed operation, so it fits without altering that flow. I also pass the name through `DisplayName::of`, as the success banners do, because the general case may well involve a control character that should not reach the banner raw.

No signature changes, so the sheet callbacks that call `confirmNewFolder` and `confirmRename`, and the file pane that calls `rememberPin` and `forgetPin`, compile as they are. What they notice is a banner where there was silence, or the store's refusal in place of a false success. Accepted names and accepted updates go on to the same statements as before.

Tests should pin the boundary between speaking and staying quiet. "a/b", "." and ".." should each leave a banner and create or rename nothing, while an empty name, blanks alone and the present name should leave the banner untouched. For pins, a site whose update the store refuses should produce exactly the store's message and leave the remembered list as it was. How to provoke such a refusal still has to be checked; a site name that clashes with a sibling's is probably the easiest way.

@@ -46,6 +46,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The banner for a typed name that PathWords::isSafeEntryName has refused. The check decides; this
+// only puts the reason into words, with a general sentence for what has none of its own.
+QString unusableName(const QString& name)
+{
+    const auto shown = DisplayName::of(name);
+    if (name.contains(u'/'))
+        return AppState::tr("이름에는 /를 쓸 수 없다 · %1").arg(shown);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return AppState::tr("폴더 자신이나 위 폴더를 뜻하는 이름은 쓸 수 없다 · %1").arg(shown);
+    return AppState::tr("쓸 수 없는 이름이다 · %1").arg(shown);
+}
+
 bool itemExists(const QString& path)
 {
     struct stat info {};
@@ -208,8 +220,12 @@
     // Trimming comes before the check, so " .. " is judged as ".." and refused.
     const QString name = trimmedName(typedName);
     // A name is one component: "a/b", "." or ".." would make the folder somewhere else.
-    if (!PathWords::isSafeEntryName(name))
-        return;
+    if (!PathWords::isSafeEntryName(name)) {
+        // Nothing typed, or blanks alone, is no mistake to explain: that ends quietly.
+        if (!name.isEmpty())
+            showBanner(unusableName(name));
+        return;
+    }
     const QString path = PathWords::join(record.parent, name);
     if (record.source == FileTreeModel::Source::remote) {
         finishRemoteChange(QPointer<AppState>(this), record.session,
@@ -264,7 +280,13 @@
     // A typed name that trims to the present one ends quietly: "a.txt " for a.txt sends no rename.
     const QString name = trimmedName(typedName);
     // "." and ".." are refused like a slash: either would move the item out of its folder.
-    if (!PathWords::isSafeEntryName(name) || name == PathWords::lastComponent(record.path))
+    if (!PathWords::isSafeEntryName(name)) {
+        // As for a new folder, an empty name ends quietly.
+        if (!name.isEmpty())
+            showBanner(unusableName(name));
+        return;
+    }
+    if (name == PathWords::lastComponent(record.path))
         return;
     const QString parent = PathWords::parent(record.path);
     const QString path = PathWords::join(parent, name);
@@ -317,8 +339,12 @@
     // The newest pin goes first: remembering /b when the list holds /a gives /b, /a.
     pins.prepend(path);
     site->settings.pins = pins;
-    // site is a local copy, so the change reaches the store only through this call.
-    m_store->update(*site);
+    // site is a local copy, so the change reaches the store only through this call. A returned text
+    // is the reason for a refusal; the store then holds what it held before.
+    if (const auto refusal = m_store->update(*site)) {
+        showBanner(*refusal);
+        return;
+    }
     showBanner(tr("이 서버에 기억했다 · %1").arg(DisplayName::of(path)));
 }
 
@@ -333,7 +359,11 @@
     pins.removeAll(path);
     // Removing the last pin leaves the setting unset instead of storing an empty list.
     site->settings.pins = pins.isEmpty() ? std::nullopt : std::optional<QStringList>(pins);
-    m_store->update(*site);
+    // Refused, the pin is still remembered, so the success banner would be false.
+    if (const auto refusal = m_store->update(*site)) {
+        showBanner(*refusal);
+        return;
+    }
     showBanner(tr("기억에서 뺐다 · %1").arg(DisplayName::of(path)));
 }
 
